setMap() silently misreads 8-bit grids with several channels, such as a colour mask image, and searches the wrong map. Accept them, treating a cell as walkable only when each of its channels is 255. map() may return such a grid as single-channel. Single-channel grids must behave as before.

setMap() clones the matrix as it comes and then reads each row through grid_.ptr<uint8_t>(y), testing row[x] == 255 for x below cols_. That index counts bytes, while cols_ counts cells, so the two agree only when a cell is one byte. With three 8-bit channels the loop looks at just the first third of each row's bytes and spreads them over all the columns, with no error.

Take a three-channel row of three cells: white, black, white. Its bytes are 255 three times, 0 three times, then 255 three times. Today row[0] to row[2] are all bytes of the first cell, so the black cell counts as walkable. If each cell is first reduced to the minimum of its channels, the row becomes 255, 0, 255 and the middle cell blocks. A cell of (255, 0, 0) becomes 0 and blocks too, which taking the first channel alone would get wrong.

I prefer to reduce the grid before storing it rather than to stride over channels in the walkability loop. The comment in setMap() promises that smoothing sees the same grid as the search, and lineOfSight2() also expects 255 for a walkable cell, so a stored colour matrix would probably be misread there as well. The visible consequence is that map() hands back the single-channel form of such a grid. The stored matrix must still be a deep copy; a freshly allocated result meets that, and single-channel input keeps going through clone(). I limit the reduction to 8-bit depth, because the minimum over bytes means nothing for wider elements; those keep their present handling.

A test should pass the white, black, white row and check that connected() from the first cell omits the middle one. It should also cover a cell with only some channels at 255, a matrix whose rows are not contiguous, which the row pointers handle, and a single-channel grid whose map() keeps its values.

@@ -24,6 +24,23 @@
 // Infinity compares greater than any finite cost, so an unclosed cell never rejects a path.
 constexpr float kNotClosed = std::numeric_limits<float>::infinity();
 
+// Returns a deep copy of the grid. An 8-bit grid with several channels, such as a colour image,
+// is reduced to one channel that holds the smallest channel value of each cell.
+cv::Mat singleChannelCopy(const cv::Mat& grid)
+{
+    const int channels = grid.channels();
+    if (grid.depth() != CV_8U || channels == 1) return grid.clone();
+    cv::Mat reduced(grid.rows, grid.cols, CV_8UC1);
+    for (int y = 0; y < grid.rows; ++y) {
+        const uint8_t* in = grid.ptr<uint8_t>(y);
+        uint8_t* out = reduced.ptr<uint8_t>(y);
+        for (int x = 0; x < grid.cols; ++x, in += channels) {
+            out[x] = *std::min_element(in, in + channels);
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
 double distance(const Position& a, const Position& b)
@@ -44,7 +61,7 @@
 {
     // A deep copy: later changes to the caller's matrix have no effect, and smoothing sees the
     // same grid as the search.
-    grid_ = grid.clone();
+    grid_ = singleChannelCopy(grid);
     cols_ = grid_.cols;
     rows_ = grid_.rows;
     // One blocked cell on each side lets neighbour tests step off the grid without bounds checks.
@@ -54,7 +71,8 @@
     for (int y = 0; y < rows_; ++y) {
         const uint8_t* row = grid_.ptr<uint8_t>(y);
         uint8_t* out = &cells_[cell(0, y)];
-        // Only the value 255 is walkable; every other value blocks.
+        // Only the value 255 is walkable; every other value blocks. A cell that came with several
+        // 8-bit channels holds their minimum, so all of them must have been 255.
         for (int x = 0; x < cols_; ++x) out[x] = row[x] == 255 ? 1 : 0;
     }
     // One spare word at the end of each line lets the scans read the next word unconditionally.
